The test ValuesReachTheObjectThroughTheTable does not check what its name promises. It writes Colours and Name through their rows and reads them back through the same rows. A row bound to the wrong member, or converting wrongly in both directions, would therefore still pass. The other seven rows of TTestAction are never written to an object.

Please make the tests confirm that a value set through each row arrives in the member it belongs to and leaves the other members alone. The accepted text forms should also survive being stored in an action. Keep all existing checks.

The weak point is in ValuesReachTheObjectThroughTheTable. It sets Colours to the mask 0b101 and Name to "x" with SetProperty, and then it compares what GetProperty returns for the same two rows. The object sits between these calls, but no check ever looks at it. The test proves that each row agrees with itself, which is less than its name claims.

This matters because a row carries two closures, a setter and a getter, and both are built from the same member pointer and the same Kind conversions. A mistake in the shared part therefore cancels out on the way back. The code inside an action reads its members directly, so it would be the first to see the wrong value, while the test would still report that values reach the object.

The Colours row shows this with real numbers. Suppose the set conversion shifted the mask left by one when storing it and right by one when reading it. The mask 0b101 would be stored as 0b1010, which contains tcGreen and not tcRed or tcBlue. The row would still return 0b101, FormatPropertyValue would still give "tcRed,tcBlue", and the present test would pass. With the member checked directly, Contains(tcRed) is false and the test fails, as it should.

A wrong binding behaves the same way. TTestAction inherits hidden_, which is a bool like enabled_, so an Enabled row that pointed at hidden_ would compile and would read back true after true was written. The present test never sets Enabled, so nothing notices. In the new version Enabled() returns false and Hidden() returns true after the write, and both contradict the expectations.

The members are not reachable from a test body, because they are protected or private in the two fixture classes. I give both classes small const accessors named in the PascalCase style of the host classes. Making the members public would be shorter, but it would change the shape of a fixture that imitates a real action. Read-only accessors also make it clear that the only way to write a value in these tests is through a row.

The second weakness is coverage. Each field type goes through its own Kind specialisation, and only the string and set ones are exercised on an object today. I want one sample value per row, kept in a single list, so that two tests can use it without repeating nine assignments. The values are ones that a freshly created action does not hold, because a setter that did nothing would otherwise look correct.

For the numeric rows I choose the limits. Count gets INT32_MIN and Size gets UINT32_MAX, since both travel as int64_t in PropertyValue and are narrowed by a cast on the way into the member. If Size were held as a signed 32-bit number at any point, 4294967295 would come back as -1. Ratio uses 0.25 and When uses 39877.5, which is noon on 2009-03-05 counted from 1899-12-30. Both are exact in binary, so comparing doubles with EXPECT_EQ is safe.

A hand-written list can fall behind the table. If someone adds a row to TTestAction and forgets the sample, the loop would silently skip it. The test therefore collects the sampled names and compares them with Names(). That comparison also fixes the order, which is a slightly stricter demand than I need, but it keeps the list easy to read next to the table.

Checking that the right member was written leaves one question open, namely whether another member was written as well. When all rows are set on one action, a stray write can be hidden by the later, correct write to the same member. A separate test therefore uses a new pair of actions for every sample, changes one of them through one row, and compares all rows between the two. The chosen row must differ and the others must be equal.

That comparison goes through the table again, which is acceptable here because the direct member checks already establish that each row reads its own member. The exception is hidden_, which has no row in TTestAction because the table drops Hidden. No comparison by rows can see it, so both tests ask Hidden() explicitly and expect false.

The text test has a related gap. It parses a text into a PropertyValue and formats that same value, so the number, date or list never passes through a member. A project file is useful only if the value survives storage. For " 42 " on Count, the present lines check that the parsed value is written as "42". The new lines keep that check and then store the value in count_, read it back and expect "42" again.

Some of those text cases cannot prove that the setter ran. "0" for Colour, "0" for Enabled and the empty text for Colours all give the value that a new action already holds. I leave them as they are, because they exist to show normalisation, and the sample list covers the setters with values that differ. I create a new action for each case, so one case cannot influence the next.

I keep the two existing expectations in the object test, both the formatted "tcRed,tcBlue" and the std::get on Name. The second one still says something of its own, because it pins the string alternative of the variant. The file's opening comment speaks only of text forms and inherited rows, so it should also mention storing values in an object.

Nothing outside the tests has to change, and I expect the library to satisfy all of this as it stands. Property reads and assigns the member it is given, and every Kind conversion in the header keeps the sample values intact. The one thing I infer is that ParsePropertyValue fills the variant alternative that the row's setter asks for. The header documents that mapping, and the project loader probably depends on it already.

@@ -1,5 +1,5 @@
 // The text forms a project file uses for property values, and the table's
-// rules for inherited rows.
+// rules for inherited rows and for storing values in an object.
 #include "package/property_table.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,10 @@
   const PropertyTable& GetPropertyTable() const override { return Properties(); }
   std::string GetActionName() const override { return "Base"; }
   bool Execute() override { return true; }
+
+  // The members as the action's own code sees them, read without going through the table.
+  const std::string& Name() const { return name_; }
+  bool Hidden() const { return hidden_; }
 
  protected:
   std::string name_;
@@ -61,6 +65,16 @@
   }
   const PropertyTable& GetPropertyTable() const override { return Properties(); }
 
+  // Direct reads of the members, so that a test can tell where a row really stored its value.
+  int32_t Count() const { return count_; }
+  uint32_t Size() const { return size_; }
+  TTestColour Colour() const { return colour_; }
+  TSet<TTestColour> Colours() const { return colours_; }
+  TDateTime When() const { return when_; }
+  double Ratio() const { return ratio_; }
+  const std::vector<std::string>& Lines() const { return lines_; }
+  bool Enabled() const { return enabled_; }
+
  private:
   // Each field type selects a different text form: signed and unsigned ranges, enum names, sets,
   // dates, floats, line lists and booleans.
@@ -82,6 +96,28 @@
   return *info;
 }
 
+struct Sample {
+  const char* property;
+  PropertyValue value;
+};
+
+// One value for every row of TTestAction, in table order. Each differs from what a new action
+// holds, so a setter that does nothing cannot pass for one that works.
+const std::vector<Sample>& Samples() {
+  static const std::vector<Sample> samples = {
+      {"Name", std::string("x")},
+      {"Count", int64_t{INT32_MIN}},
+      {"Size", int64_t{UINT32_MAX}},
+      {"Colour", int64_t{tcGreen}},
+      {"Colours", int64_t{0b101}},
+      {"When", 39877.5},  // 2009-03-05, noon
+      {"Ratio", 0.25},
+      {"Lines", std::vector<std::string>{"a", "b"}},
+      {"Enabled", true},
+  };
+  return samples;
+}
+
 // Inherited rows precede the class's own rows, which keep declaration order; lookups ignore case,
 // and a dropped row cannot be found under any spelling.
 TEST(PropertyTable, InheritedRowsComeFirstAndDroppedOnesGo) {
@@ -95,6 +131,7 @@
 // Shows normalisation on write-back: hex and padded integers become plain decimal, enum names and
 // ordinals become canonical names, sets are written in ordinal order with commas and no brackets,
 // a space separator gains seconds, and CRLF becomes LF, while string rows keep surrounding blanks.
+// Storing the value in an action and reading it back must not change how it is written.
 TEST(PropertyTable, TextFormsReadAndWriteBack) {
   struct Case {
     const char* property;
@@ -119,6 +156,10 @@
     std::string error;
     ASSERT_TRUE(ParsePropertyValue(Row(c.property), c.text, &value, &error)) << error;
     EXPECT_EQ(FormatPropertyValue(Row(c.property), value), c.written);
+    TTestAction action;
+    SetProperty(action, Row(c.property), value);
+    EXPECT_EQ(FormatPropertyValue(Row(c.property), GetProperty(action, Row(c.property))),
+              c.written);
   }
 }
 
@@ -160,16 +201,59 @@
   }
 }
 
+// Every value is checked in the member as well as through its row: a row bound to the wrong
+// member, or one that converts wrongly in both directions, still reads back what it wrote.
 // Sets are passed as a bit mask over ordinals: 0b101 has bits 0 and 2, so tcRed and tcBlue,
 // written as tcRed,tcBlue.
 TEST(PropertyTable, ValuesReachTheObjectThroughTheTable) {
   TTestAction action;
-  SetProperty(action, Row("Colours"), int64_t{0b101});
-  SetProperty(action, Row("Name"), std::string("x"));
+  std::vector<std::string_view> sampled;
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.property);
+    SetProperty(action, Row(s.property), s.value);
+    EXPECT_EQ(GetProperty(action, Row(s.property)), s.value);
+    sampled.push_back(s.property);
+  }
+  // A row without a sample would go unchecked.
+  EXPECT_EQ(sampled, TTestAction::Properties().Names());
+
+  EXPECT_EQ(action.Name(), "x");
+  EXPECT_EQ(action.Count(), INT32_MIN);
+  EXPECT_EQ(action.Size(), UINT32_MAX);
+  EXPECT_EQ(action.Colour(), tcGreen);
+  EXPECT_TRUE(action.Colours().Contains(tcRed));
+  EXPECT_FALSE(action.Colours().Contains(tcGreen));
+  EXPECT_TRUE(action.Colours().Contains(tcBlue));
+  EXPECT_EQ(action.When().value, 39877.5);
+  EXPECT_EQ(action.Ratio(), 0.25);
+  EXPECT_EQ(action.Lines(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(action.Enabled());
+  // The dropped row's member has no row here, so nothing may have written it.
+  EXPECT_FALSE(action.Hidden());
+
   EXPECT_EQ(FormatPropertyValue(Row("Colours"), GetProperty(action, Row("Colours"))),
             "tcRed,tcBlue");
   EXPECT_EQ(std::get<std::string>(GetProperty(action, Row("Name"))), "x");
 }
 
+// Each sample gets a new action, because a stray write to another row's member would be hidden
+// once that row stored its own value.
+TEST(PropertyTable, SettingOneRowLeavesTheOthersAlone) {
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.property);
+    TTestAction fresh;
+    TTestAction changed;
+    SetProperty(changed, Row(s.property), s.value);
+    for (const PropertyInfo& row : TTestAction::Properties().Rows()) {
+      if (row.name == s.property) {
+        EXPECT_NE(GetProperty(changed, row), GetProperty(fresh, row));
+      } else {
+        EXPECT_EQ(GetProperty(changed, row), GetProperty(fresh, row)) << row.name;
+      }
+    }
+    EXPECT_FALSE(changed.Hidden());
+  }
+}
+
 }  // namespace
 }  // namespace brivant
